The type-ahead search tests compare a table that may scan with one that has to walk, but they only show that the two agree. If the table store stopped scanning, or both paths stopped on the same wrong record, the comparison would still pass. Please make the tests prove that the store answers the search for the text, integer and lookup fields, and check the found record and the link notifications against an independent expectation. Also cover a second active order, stepping back through a whole lap of matches, and stepping or finding nothing in the backward and forward directions.

The central test runs the same LocatePrefix call on two tables, fast and walk, and then asks for three equalities: the returned flag, the window text and the link's log. The walk table sits on NoScanCursor, which by its own comment cannot scan, so the dataset has to walk. The fast table is a plain TTable. Nothing in the comparison says what the fast table actually did, nor which record is the right one.

That leaves two blind spots. The first is the scan itself. In TableCursor, find_prefix and find_integer return -1 by default, and the dataset then walks. If the real store began to return -1 for a field, both tables would walk, every equality would hold, and a test with "scan" in its name would be testing two walks.

The second blind spot is a shared mistake. LocatePrefix decides for both tables where to start, where to wrap and what to tell the links. An error in that common part moves both tables to the same wrong record with the same log, and a comparison between them cannot notice it. The bounds on found only limit how often something is found, not where.

For the first problem I want to watch the store without changing what it answers. The existing wrapper already forwards the cursor calls, so I turn it into a base class, WrappedCursor, and derive NoScanCursor from it with nothing added. A second derived class, CountingCursor, passes both scans on to the inner cursor and counts each result as answered or refused. Repeating the forwarding methods in a second standalone class would work too, but then two lists would have to follow every change of the TableCursor interface.

The counts live in the table rather than in the cursor, because the cursor is created inside OpenCursor and is owned by the dataset afterwards. CountingTable holds a ScanCounts and gives the cursor a reference to it, so a test can reset and read the numbers through the fixture's counting pointer. The table outlives any use of its cursor for a search, so the reference is safe there. The fast subscribers use this table from now on, and since the wrapper returns the store's own result, the existing checks see the same search.

The counting test starts on record 2 in the name order, which does not match any of the three searches, so a search in any direction has to look at other records. For the name and the City integer it expects find_prefix to have answered, for the city name it expects find_integer to have answered, and in all three cases nothing refused. That follows the dataset's documented contract: text and integer fields are scanned directly, and lookups by integer keys are scanned by the matching keys. I check only that the count is above zero, because how many ranges one search is split into is the dataset's own business.

For the second problem I add a small reference function, expected_record. It gets the texts a field shows, in the active order, and looks at them one after another from the current record, with the remainder taken at the ends. Direction 0 starts at the current record, direction 2 one after it and direction 1 one before it. It uses ansi_starts_with_text for the comparison, so letter case is ignored as the search promises, and it shares no stepping code with LocatePrefix.

The texts come from Subscribers::texts, which visits records 1 to RecordCount with SetRecNo and then returns to the record it started on. I choose record numbers instead of a loop on Next and Eof, because then the helper does not depend on when exactly Eof becomes true. It also empties the link's log, so that reading the texts leaves no notifications behind for the next check. In the central test the texts are read once per field before the loops, since the order does not change there.

A small example shows the reference at work. With the texts "", "Ива", "Петров", "иванова" and the prefix "ива", starting on record 2, direction 0 gives 2, direction 2 gives 4 and direction 1 also gives 4, because it passes record 1 and wraps to the end. If both tables wrongly stopped on record 3, the present equalities would accept it; the new check on RecNo would not. If the prefix were "z", the reference gives 0, and the new lines demand a false result and an unchanged record number.

A second example concerns the store. Suppose find_prefix returned -1 for the name field. Under the present lines, fast and walk both return true for "Ив", show equal windows and log equally, so the test passes. Under the new lines the result is still true, but prefix stays 0 and refused is above 0, so the counting test fails twice in each direction and says which text and direction it was.

There is one case the reference must not decide by accident: a step whose only match is the record it starts from. The dataset's description says that the search stops at the start, which does not settle clearly whether that record counts. The test tables repeat each name and each city on several records, so the question does not come up, and I say so in a comment beside the function rather than pin a behaviour nobody has stated.

The notifications also get an absolute expectation. When direction 0 matches the current record, the log must be empty; in the other cases it must be exactly one "changed". The test of the links already shows this for direction 0, with an empty log on the current record and one change when nothing is found. I extend that test with a step forward and a step back between two neighbouring "Ёжиков" records, and with unsuccessful steps in directions 1 and 2, after which the record stays and is centred on row 3. The empty text and the closed table are tried in all three directions as well.

The wrapping test goes forward seventeen steps but back only once. I let it go back fifteen more, comparing each record number with its place counted from the first match and each name with what the forward lap collected, so that the backward lap has to be the exact reverse and end on the first match. In the name order, however, equal names are neighbours, which makes for short jumps. A separate test therefore switches both tables to the City order, where the four "Ёлкин" records probably lie far apart, and compares both with the reference from several starts, including the first and the last record.

I considered running the whole central loop in both orders. It would repeat every combination for little gain, while the focused test covers what is different, namely matches that are not adjacent in the active order. I also leave the window comparison between fast and walk as it is, because the row on which a found record stands is defined by what a walk leaves, and the walking table is the right reference for that. The header comment should now say that the scan is shown to run and that both ways are held against a plain look at the texts.

@@ -1,6 +1,7 @@
 // The type-ahead search of a dataset: where the found record lands, what the
-// links hear, and that the engine's scan ends exactly where a walk through
-// the records would.
+// links hear, that the engine's scan really runs and ends exactly where a
+// walk through the records would, and that both end on the record that a
+// plain look at the shown texts picks.
 #include "tests/db/DbFixture.h"
 
 #include "platform/db/TDataSource.h"
@@ -21,10 +22,10 @@
 
 AnsiString A(std::string_view utf8) { return text::utf8_to_cp1251(utf8); }
 
-// A table store that cannot scan: the dataset has to walk.
-class NoScanCursor final : public db::TableCursor {
-public:
-    explicit NoScanCursor(std::unique_ptr<db::TableCursor> inner) : m_inner(std::move(inner)) {}
+// A table store that hands every call on to another one, except the scans.
+class WrappedCursor : public db::TableCursor {
+public:
+    explicit WrappedCursor(std::unique_ptr<db::TableCursor> inner) : m_inner(std::move(inner)) {}
     const std::vector<db::FieldDef>& field_defs() const override { return m_inner->field_defs(); }
     std::vector<db::IndexDef> index_defs() const override { return m_inner->index_defs(); }
     std::int64_t set_order(int index, std::int64_t current) override { return m_inner->set_order(index, current); }
@@ -37,8 +38,54 @@
     std::int64_t seek_key(const db::Value& key) const override { return m_inner->seek_key(key); }
     std::unique_ptr<db::TableCursor> clone() const override { return m_inner->clone(); }
 
+protected:
+    std::unique_ptr<db::TableCursor> m_inner;
+};
+
+// A table store that cannot scan: the dataset has to walk.
+class NoScanCursor final : public WrappedCursor {
+public:
+    using WrappedCursor::WrappedCursor;
+};
+
+// How the table store took the dataset's scans.
+struct ScanCounts {
+    int prefix = 0;   // answered by find_prefix
+    int integer = 0;  // answered by find_integer
+    int refused = 0;  // the store could not scan the field
+};
+
+// A table store that scans as the wrapped one does, and counts it.
+class CountingCursor final : public WrappedCursor {
+public:
+    CountingCursor(std::unique_ptr<db::TableCursor> inner, ScanCounts& counts)
+        : WrappedCursor(std::move(inner)), m_counts(counts) {}
+    std::int64_t find_prefix(int field, std::string_view prefix, std::int64_t from, std::int64_t to) const override {
+        return count(m_inner->find_prefix(field, prefix, from, to), m_counts.prefix);
+    }
+    std::int64_t find_integer(int field, const std::vector<std::int64_t>& sorted_values, std::int64_t from,
+                              std::int64_t to) const override {
+        return count(m_inner->find_integer(field, sorted_values, from, to), m_counts.integer);
+    }
+
 private:
-    std::unique_ptr<db::TableCursor> m_inner;
+    std::int64_t count(std::int64_t seq, int& answered) const {
+        ++(seq < 0 ? m_counts.refused : answered);
+        return seq;
+    }
+
+    ScanCounts& m_counts;
+};
+
+class CountingTable : public TTable {
+public:
+    using TTable::TTable;
+    ScanCounts counts;
+
+protected:
+    std::unique_ptr<db::TableCursor> OpenCursor() override {
+        return std::make_unique<CountingCursor>(TTable::OpenCursor(), counts);
+    }
 };
 
 class WalkingTable : public TTable {
@@ -113,6 +160,19 @@
         link.take();
     }
 
+    // The text `field` shows on every record, in the active order.
+    std::vector<AnsiString> texts(TField* field) {
+        const int saved = table->RecNo();
+        std::vector<AnsiString> out;
+        for (int rec = 1; rec <= table->RecordCount(); ++rec) {
+            table->SetRecNo(rec);
+            out.push_back(field->AsString());
+        }
+        table->SetRecNo(saved);
+        link.take();
+        return out;
+    }
+
     // The window as the links see it: the N of every row, the active row marked.
     std::string window() {
         std::string out;
@@ -123,6 +183,22 @@
         return out;
     }
 };
+
+// The record number a search from record `current` must end on, by looking at
+// the shown texts one after another; 0 when none begins with `prefix`. The
+// names and cities of the tables repeat, so a step never has the record it
+// starts from as its only match.
+int expected_record(const std::vector<AnsiString>& shown, const AnsiString& prefix, int current, int direction) {
+    const std::size_t count = shown.size();
+    const std::size_t step = direction == 1 ? count - 1 : 1;  // one back is count - 1 on
+    std::size_t at = static_cast<std::size_t>(current) - 1;
+    if (direction != 0) at = (at + step) % count;
+    for (std::size_t looked = 0; looked < count; ++looked) {
+        if (text::ansi_starts_with_text(shown[at], prefix)) return static_cast<int>(at) + 1;
+        at = (at + step) % count;
+    }
+    return 0;
+}
 
 class LocatePrefixTest : public ::testing::Test {
 protected:
@@ -135,7 +211,8 @@
         cities->SetDatabaseName("Test");
         cities->SetTableName("City.db");
         cities->Open();
-        fast.make(&form, TComponent::Own<TTable>(&form), cities);
+        counting = TComponent::Own<CountingTable>(&form);
+        fast.make(&form, counting, cities);
         walk.make(&form, TComponent::Own<WalkingTable>(&form), cities);
     }
 
@@ -143,6 +220,7 @@
     TComponent form;
     TDatabase* database = nullptr;
     TTable* cities = nullptr;
+    CountingTable* counting = nullptr;  // the table of `fast`
     Subscribers fast;
     Subscribers walk;
 };
@@ -152,6 +230,8 @@
 TEST_F(LocatePrefixTest, TheScanEndsWhereAWalkThroughTheRecordsEnds) {
     const char* const texts[] = {"и", "Ив", "ИВА", "иванов", "Ивановка", "ё", "е", "П", "Петрова", "z", "Абрамов", "Иванович12345"};
     const int starts[] = {1, 5, 17, 40, 64};
+    const std::vector<AnsiString> shown[] = {fast.texts(fast.name), fast.texts(fast.city_name),
+                                             fast.texts(fast.city)};
     int found = 0, checked = 0;
     for (int field = 0; field < 3; ++field)
         for (const char* t : texts)
@@ -168,11 +248,18 @@
                     const AnsiString text = field == 2 ? AnsiString(std::to_string(start % 7)) : A(t);
                     SCOPED_TRACE(testing::Message() << "field " << field << " text " << text::cp1251_to_utf8(text)
                                                     << " start " << start << " direction " << direction);
+                    const int current = fast.table->RecNo();
+                    const int expected = expected_record(shown[field], text, current, direction);
                     const bool a = fast.table->LocatePrefix(field_of(fast), text, direction);
                     const bool b = walk.table->LocatePrefix(field_of(walk), text, direction);
                     ASSERT_EQ(a, b);
+                    EXPECT_EQ(a, expected != 0);
+                    EXPECT_EQ(fast.table->RecNo(), expected != 0 ? expected : current);
                     EXPECT_EQ(fast.window(), walk.window());
-                    EXPECT_EQ(fast.link.take(), walk.link.take());
+                    const Log heard = fast.link.take();
+                    EXPECT_EQ(heard, walk.link.take());
+                    // Only a match on the current record itself is silent.
+                    EXPECT_EQ(heard, direction == 0 && expected == current ? Log{} : Log{"changed"});
                     found += a;
                     ++checked;
                 }
@@ -202,6 +289,12 @@
     ASSERT_TRUE(t.LocatePrefix(fast.name, A("ива"), 1));
     EXPECT_EQ(t.RecNo(), first + 15);
     EXPECT_EQ(text::cp1251_to_utf8(fast.name->AsString()), "иванова");
+    // Fifteen more steps back take the same matches in reverse, down to the first.
+    for (int i = 14; i >= 0; --i) {
+        ASSERT_TRUE(t.LocatePrefix(fast.name, A("ива"), 1));
+        EXPECT_EQ(t.RecNo(), first + i);
+        EXPECT_EQ(text::cp1251_to_utf8(fast.name->AsString()), seen[static_cast<std::size_t>(i)]);
+    }
 }
 
 TEST_F(LocatePrefixTest, WhatTheLinksSeeForEachOutcome) {
@@ -225,9 +318,63 @@
     EXPECT_EQ(fast.link.take(), Log{"changed"});
     EXPECT_EQ(t.RecNo(), before);
     EXPECT_EQ(fast.link.ActiveRecord(), 3);
-    // An empty text, or a closed table, finds nothing.
-    EXPECT_FALSE(t.LocatePrefix(fast.name, "", 0));
+    // A step to the next match and one back to the last: one change each.
+    EXPECT_TRUE(t.LocatePrefix(fast.name, A("Ёж"), 2));
+    EXPECT_EQ(fast.link.take(), Log{"changed"});
+    EXPECT_EQ(t.RecNo(), before + 1);
+    EXPECT_TRUE(t.LocatePrefix(fast.name, A("Ёж"), 1));
+    EXPECT_EQ(fast.link.take(), Log{"changed"});
+    EXPECT_EQ(t.RecNo(), before);
+    // A step that finds nothing ends like a search that finds nothing.
+    for (int direction : {1, 2}) {
+        EXPECT_FALSE(t.LocatePrefix(fast.name, A("Ёжz"), direction));
+        EXPECT_EQ(fast.link.take(), Log{"changed"});
+        EXPECT_EQ(t.RecNo(), before);
+        EXPECT_EQ(fast.link.ActiveRecord(), 3);
+    }
+    // An empty text, or a closed table, finds nothing in any direction.
+    for (int direction : {0, 1, 2}) EXPECT_FALSE(t.LocatePrefix(fast.name, "", direction));
     EXPECT_EQ(fast.link.take(), Log{});
     t.Close();
-    EXPECT_FALSE(t.LocatePrefix(fast.name, A("и"), 0));
-}
+    for (int direction : {0, 1, 2}) EXPECT_FALSE(t.LocatePrefix(fast.name, A("и"), direction));
+}
+
+TEST_F(LocatePrefixTest, TheStoreAnswersTheSearchOfEachField) {
+    // Text and integers are scanned as shown, the lookup by the codes of the matching cities.
+    const struct {
+        TField* field;
+        const char* text;
+        int ScanCounts::*answered;
+    } cases[] = {
+        {fast.name, "Петр", &ScanCounts::prefix},
+        {fast.city, "3", &ScanCounts::prefix},
+        {fast.city_name, "иван", &ScanCounts::integer},
+    };
+    for (const auto& c : cases)
+        for (int direction : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "text " << c.text << " direction " << direction);
+            fast.table->SetRecNo(2);  // N = 17: no name, city 2, so no case matches here
+            counting->counts = {};
+            EXPECT_TRUE(fast.table->LocatePrefix(c.field, A(c.text), direction));
+            EXPECT_GT(counting->counts.*c.answered, 0);
+            EXPECT_EQ(counting->counts.refused, 0);
+        }
+}
+
+TEST_F(LocatePrefixTest, TheActiveOrderDecidesWhichMatchComesNext) {
+    // In the order of the cities equal names no longer stand side by side.
+    const AnsiString prefix = A("ёлк");
+    for (Subscribers* s : {&fast, &walk}) {
+        s->table->SetIndexFieldNames("City");
+        const std::vector<AnsiString> shown = s->texts(s->name);
+        ASSERT_EQ(shown.size(), 64u);
+        for (int start : {1, 20, 33, 64})
+            for (int direction : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << (s == &fast ? "scan" : "walk") << " start " << start
+                                                << " direction " << direction);
+                s->table->SetRecNo(start);
+                EXPECT_TRUE(s->table->LocatePrefix(s->name, prefix, direction));
+                EXPECT_EQ(s->table->RecNo(), expected_record(shown, prefix, start, direction));
+            }
+    }
+}
